The worker harness ignores the worker's messages about its waits for the runtime installer. No test can therefore see those waits, or check that a held worker really stands still. Let a test opt in with TAVIRO_HARNESS_WAIT: "report" records when each wait begins and ends, "hold" also keeps the worker held for a settable time (TAVIRO_HARNESS_HOLD_MS), and "leave" ends the harness as a setup left while waiting. Show any events written during a hold, and leave hold time out of the worker's wall time. Refuse settings that cannot be followed. Without the setting, the event file stays as it is.

The harness stands in for the progress page, and PageProc is where the worker's messages to that page arrive. Today PageProc acts on two messages, WM_INSTALL_DONE and WM_INSTALL_ABORTED, and hands every other message to DefWindowProcW. The page's contract has a third message, WM_RUNTIME_WAIT. The worker sends it with wParam 1 when a wait for the runtime installer begins, and with wParam 0 when the wait has ended. In the second case lParam is a manual-reset event, and a nonzero answer holds the worker until the page sets that event.

DefWindowProcW returns 0 for a message in the WM_USER range. In the harness the worker is therefore always told to go on, and the event file has no trace that it asked. The whole holding path, in which the worker must write nothing until the event is set, goes unexercised here. That path matters because it guards the moment when a user may be deciding whether to leave a half-finished installation.

I want this to be opt-in. The event file is the harness's output and is written in order, so existing tests probably compare parts of it, and perhaps whole sequences. New events in every run could break them. So PageProc takes WM_RUNTIME_WAIT only when TAVIRO_HARNESS_WAIT selects a mode. Without it, the message still falls through to DefWindowProcW and gets the same 0.

Three modes cover what a page can do. "report" writes the beginning and the end and answers 0. "hold" answers the end with 1 and sets the event later. "leave" answers 1 and never sets the event. The harness then ends with kExitIncomplete, which install_report.h describes as installed in part, or left while waiting. All three share one function for the message, and they differ only in the answer and in what happens when the hold is over.

The hold must not block the page's thread. If PageProc slept before answering, the worker would be stuck inside its own SendMessage, and the test would prove nothing about how it waits on the event. A synchronous status or progress message could not arrive during the sleep either. So PageProc answers at once, and a window timer on gPage ends the hold. The message loop keeps running meanwhile, and anything a misbehaving worker sends is received and recorded.

To show that the worker stands still, I count events rather than leave each test to compare positions in the file. Event already serialises its writers with gLock, because the box watcher writes from another thread. The counter therefore goes inside that lock, and so do the changes to the Holding flag. The "held" event is written before Holding becomes true, and the flag is cleared before "released" or "left" is written, so the harness never counts its own lines. The wait events also carry WatchedSizes, so a test that sets TAVIRO_WATCH can compare file sizes at both ends of the hold.

As an example, take "hold" with TAVIRO_HARNESS_HOLD_MS at 500 and a single wait. Today the two messages return 0 and produce no event. With the setting, the file gets "wait" events in the order "begins", "ended", "held" and "released", each with wait number 1. The last carries 0 if the worker wrote nothing. If it sent one status text while held, the count is 1, and the status line itself stands between "held" and "released".

Order matters at the release as well. SetEvent comes after the "released" event is written, so nothing the worker does on waking can land before it. The harness does not touch the event handle after that call, since the worker may close it once it is awake. The timer is stopped when the hold ends, and the timer handler does nothing when no hold is in progress.

A harness should also expose a worker that breaks the contract. An end without a beginning, or a second beginning inside a wait, is written as "outofturn". If another wait message, or the worker's final message, arrives while Holding is still true, the hold was not respected. That is written as "ignored", with the count of events so far, and the timer is cancelled. A worker that finishes with a wait still open produces "open". A missing event handle or a failed SetTimer gives "nohold" and the answer 0, because holding a worker that nobody can wake would hang the run.

"leave" has to end the run without a final message from the worker. The existing tail of PageProc writes the processor time, takes gDoneTick, writes the exit code and the closing event, then posts the quit. I split that into two small functions, so that a normal ending and a leave share them. For WM_INSTALL_DONE the sequence stays worker-cpu-ms, finish, exit, done. For WM_INSTALL_ABORTED it stays worker-cpu-ms, exit, aborted. A leave writes worker-cpu-ms, exit with 2, then "left", and has no finish text because no finish page is reached. The comment on WorkerThreadMs says the worker is blocked in its last SendMessage, so it now has to allow for a held worker too.

The figures need one correction. The elapsed value is gDoneTick minus gStartTick, which would count the artificial pause as worker time. With a start tick of 1000, a done tick of 9000 and a hold of 500 ms, that expression gives 8000, while the worker had 7500 ms to itself. I subtract the accumulated hold time, which is zero whenever no hold has run its course. An ignored hold is not subtracted, because the worker was running through it.

The settings are read before any window exists and are checked strictly. A misspelt mode that quietly meant no hold would let a test pass without testing anything. An unknown word, or a duration outside 1 to 60000, therefore gives a "badwait" event and exit code 2. The upper limit keeps a typing slip from stalling a run for hours. TAVIRO_HARNESS_SILENT together with a wait mode is refused as well: the silent host reports through retries and the log, so it has no page to send the message to.

I considered driving the hold from a named event, as TAVIRO_HARNESS_RETRY_EVENT does for the retry box. That would give a test exact control, but every test would then need a second actor just to let the worker go. A duration keeps a case down to two environment variables. The named-event form can still be built on the same hold later if a test needs it.

The tests worth writing follow from this. A run without the setting should contain no "wait" event. "report" should give matched begins and ends. "hold" should give a count of 0, equal watched sizes at "held" and "released", and then the normal ending. "leave" should give exit 2 and "left", with no "done". The payload for these needs a runtime installer stand-in, because without one no wait begins, and whether the existing test payloads already include it still has to be checked.

@@ -22,6 +22,24 @@
 // folder is made in the harness's own temporary folder (TMP), which the
 // tests choose, not in the system's.
 //
+// With TAVIRO_HARNESS_WAIT set, the page also takes the worker's word on its
+// waits for the runtime installer (WM_RUNTIME_WAIT): a "wait" event, with
+// the number of the wait, when one "begins" and when it has "ended". The
+// setting says what the page answers to the end:
+//   "report"  the worker goes on at once, as without the setting;
+//   "hold"    the worker is held ("held") for TAVIRO_HARNESS_HOLD_MS
+//             milliseconds (1 to 60000; 300 by default), then let go
+//             ("released");
+//   "leave"   held the same way but never let go ("left"): the harness ends
+//             as a setup left while waiting, with "left" in place of "done".
+// "released" and "left" carry how many events were written during the hold:
+// 0 for a worker that stood still. What goes wrong is a "wait" event too:
+// "outofturn" (an end without a begin, or a begin inside a wait), "ignored"
+// (the worker went on while held), "open" (it finished inside a wait),
+// "nohold" (the page could not hold it). A setting that cannot be followed
+// (another word or number, or the silent host, which has no page to tell)
+// is the event "badwait" and the exit code 2, before the worker starts.
+//
 // Usage: worker_harness EVENTS INSTALL_DIR
 // The payload is the program's own DAT/114 resource; tests put it in a copy
 // of this program with UpdateResource.
@@ -56,9 +74,36 @@
 ULONGLONG gStartTick, gDoneTick;
 WNDPROC gStaticProc, gProgressProc;
 
+// What the page does when the worker tells of its waits for the runtime
+// installer (TAVIRO_HARNESS_WAIT).
+enum WaitMode {
+  kWaitUntold,  // not set: nothing written, the worker goes on at once
+  kWaitReport,
+  kWaitHold,
+  kWaitLeave,
+};
+
+constexpr UINT_PTR kHoldTimer = 1;
+constexpr DWORD kDefaultHoldMs = 300;
+constexpr DWORD kLongestHoldMs = 60000;
+
+struct RuntimeWaits {
+  WaitMode Mode;
+  DWORD HoldMs;
+  int Count;            // waits begun so far
+  bool Open;            // the last of them has not ended
+  HANDLE Resume;        // the held worker's event
+  ULONGLONG HeldSince;
+  ULONGLONG HeldMs;     // the holds that ran their time, together
+  bool Holding;         // changed under gLock, by the page's thread alone
+  int EventsWhileHeld;  // under gLock
+};
+RuntimeWaits gWaits;
+
 void Event(const wchar_t* kind, const wchar_t* a = L"", const wchar_t* b = L"",
            const wchar_t* c = L"", const wchar_t* d = L"") {
   EnterCriticalSection(&gLock);
+  if (gWaits.Holding) ++gWaits.EventsWhileHeld;
   wchar_t raw[2048], line[4096];
   _snwprintf(raw, 2047, d[0] != 0 ? L"%ls\t%ls\t%ls\t%ls\t%ls" : L"%ls\t%ls\t%ls\t%ls", kind, a,
              b, c, d);
@@ -156,7 +201,7 @@
 
 // Processor time of the worker thread alone (every thread of the process
 // but the page's and the box watcher's), in ms; it is blocked in its last
-// SendMessage while this runs.
+// SendMessage, or held after a wait, while this runs.
 ULONGLONG WorkerThreadMs() {
   ULONGLONG total = 0;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -175,29 +220,113 @@
   return total / 10000;
 }
 
+// `value` in decimal digits, in `out`.
+const wchar_t* Digits(long long value, wchar_t (&out)[32]) {
+  _snwprintf(out, 31, L"%lld", value);
+  out[31] = 0;
+  return out;
+}
+
+// The worker does nothing more: its processor time, and the end of its run.
+void WorkerStops() {
+  wchar_t cpu[32];
+  Event(L"worker-cpu-ms", Digits(static_cast<long long>(WorkerThreadMs()), cpu));
+  gDoneTick = GetTickCount64();
+}
+
+// The last events before the figures, and the end of the message loop.
+void SetupEnds(int exitCode, const wchar_t* how) {
+  wchar_t code[32];
+  Event(L"exit", Digits(exitCode, code));
+  Event(how);
+  PostQuitMessage(0);
+}
+
+void WaitEvent(const wchar_t* what, const wchar_t* detail) {
+  wchar_t number[32], sizes[512];
+  Event(L"wait", what, Digits(gWaits.Count, number), detail, WatchedSizes(sizes));
+}
+
+// Has the worker held from the answer to this message on; false when that
+// cannot be done (it must then go on, or nobody would ever wake it).
+bool HoldWorker(HANDLE resume) {
+  if (resume == nullptr || SetTimer(gPage, kHoldTimer, gWaits.HoldMs, nullptr) == 0) {
+    WaitEvent(L"nohold", L"");
+    return false;
+  }
+  WaitEvent(L"held", L"");
+  gWaits.Resume = resume;
+  gWaits.HeldSince = GetTickCount64();
+  EnterCriticalSection(&gLock);
+  gWaits.EventsWhileHeld = 0;
+  gWaits.Holding = true;
+  LeaveCriticalSection(&gLock);
+  return true;
+}
+
+// Ends the hold on the page's side; how many events were written during it.
+int EndHold() {
+  KillTimer(gPage, kHoldTimer);
+  EnterCriticalSection(&gLock);
+  gWaits.Holding = false;
+  int events = gWaits.EventsWhileHeld;
+  LeaveCriticalSection(&gLock);
+  return events;
+}
+
+// A message only a running worker sends has come: no hold can be on.
+void NoteIgnoredHold() {
+  wchar_t events[32];
+  if (gWaits.Holding) WaitEvent(L"ignored", Digits(EndHold(), events));
+}
+
+// The hold has run its time: the worker is let go, or the setup is left.
+void HoldOver() {
+  if (!gWaits.Holding) return;
+  wchar_t events[32];
+  Digits(EndHold(), events);
+  gWaits.HeldMs += GetTickCount64() - gWaits.HeldSince;
+  if (gWaits.Mode == kWaitLeave) {
+    WaitEvent(L"left", events);
+    WorkerStops();
+    SetupEnds(kExitIncomplete, L"left");
+    return;
+  }
+  // Written first, so that whatever the worker does next comes after it.
+  WaitEvent(L"released", events);
+  SetEvent(gWaits.Resume);
+}
+
+// The page's answer to WM_RUNTIME_WAIT.
+LRESULT RuntimeWaitTold(bool begins, HANDLE resume) {
+  NoteIgnoredHold();
+  if (begins == gWaits.Open) WaitEvent(L"outofturn", begins ? L"begins" : L"ended");
+  if (begins) ++gWaits.Count;
+  gWaits.Open = begins;
+  WaitEvent(begins ? L"begins" : L"ended", MarkerState());
+  if (begins || gWaits.Mode == kWaitReport) return 0;
+  return HoldWorker(resume) ? 1 : 0;
+}
+
 LRESULT CALLBACK PageProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_RUNTIME_WAIT && gWaits.Mode != kWaitUntold)
+    return RuntimeWaitTold(wp != 0, reinterpret_cast<HANDLE>(lp));
+  if (m == WM_TIMER && wp == kHoldTimer) {
+    HoldOver();
+    return 0;
+  }
   if (m == WM_INSTALL_DONE || m == WM_INSTALL_ABORTED) {
-    wchar_t cpu[32];
-    _snwprintf(cpu, 31, L"%llu", WorkerThreadMs());
-    cpu[31] = 0;
-    Event(L"worker-cpu-ms", cpu);
-    gDoneTick = GetTickCount64();
+    NoteIgnoredHold();
+    if (gWaits.Open) WaitEvent(L"open", MarkerState());
+    WorkerStops();
     if (m == WM_INSTALL_DONE) {
       wchar_t text[kFinishTextUnits];
       ComposeFinishText(gInstallReport, L"COMPLETE", text, kFinishTextUnits);
       Event(L"finish", text);
-      wchar_t code[16];
-      _snwprintf(code, 15, L"%d", InstallExitCode(gInstallReport));
-      code[15] = 0;
-      Event(L"exit", code);
+      SetupEnds(InstallExitCode(gInstallReport), L"done");
     } else {  // the exit code the worker sends, as the page ends with it
-      wchar_t code[16];
-      _snwprintf(code, 15, L"%d", static_cast<int>(wp));
-      code[15] = 0;
-      Event(L"exit", code);
+      SetupEnds(static_cast<int>(wp), L"aborted");
     }
-    Event(m == WM_INSTALL_DONE ? L"done" : L"aborted");
-    PostQuitMessage(0);
     return 0;
   }
   return DefWindowProcW(w, m, wp, lp);
@@ -278,6 +407,34 @@
   return 1;
 }
 
+// TAVIRO_HARNESS_WAIT and TAVIRO_HARNESS_HOLD_MS into gWaits. False when
+// they cannot be followed: a test would else pass without its hold.
+bool ReadWaitSettings() {
+  gWaits.Mode = kWaitUntold;
+  gWaits.HoldMs = kDefaultHoldMs;
+  wchar_t word[16];
+  DWORD n = GetEnvironmentVariableW(L"TAVIRO_HARNESS_WAIT", word, 16);
+  if (n == 0) return true;
+  if (n >= 16 || GetEnvironmentVariableW(L"TAVIRO_HARNESS_SILENT", nullptr, 0) > 0) return false;
+  if (wcscmp(word, L"report") == 0)
+    gWaits.Mode = kWaitReport;
+  else if (wcscmp(word, L"hold") == 0)
+    gWaits.Mode = kWaitHold;
+  else if (wcscmp(word, L"leave") == 0)
+    gWaits.Mode = kWaitLeave;
+  else
+    return false;
+  wchar_t ms[16];
+  n = GetEnvironmentVariableW(L"TAVIRO_HARNESS_HOLD_MS", ms, 16);
+  if (n == 0) return true;
+  if (n >= 16) return false;
+  wchar_t* end = nullptr;
+  unsigned long value = wcstoul(ms, &end, 10);
+  if (*end != 0 || value == 0 || value > kLongestHoldMs) return false;
+  gWaits.HoldMs = value;
+  return true;
+}
+
 DWORD WINAPI BoxWatcher(void*) {
   for (;;) {
     EnumWindows(AnswerBox, 0);
@@ -293,6 +450,10 @@
   gEvents = _wfopen(argv[1], L"wb");
   if (gEvents == nullptr) return 2;
   InitializeCriticalSection(&gLock);
+  if (!ReadWaitSettings()) {
+    Event(L"badwait");
+    return 2;
+  }
   // Libraries are looked for as the setup program looks for them; with
   // TAVIRO_HARNESS_NO_DEFAULT_DIRS as they are where the system lacks that.
   if (GetEnvironmentVariableW(L"TAVIRO_HARNESS_NO_DEFAULT_DIRS", nullptr, 0) == 0)
@@ -371,12 +532,12 @@
   cpu[31] = 0;
   _snwprintf(peak, 31, L"%lu", static_cast<unsigned long>(memory.PeakPagefileUsage));
   peak[31] = 0;
-  _snwprintf(elapsed, 31, L"%llu", gDoneTick - gStartTick);
+  _snwprintf(elapsed, 31, L"%llu", gDoneTick - gStartTick - gWaits.HeldMs);
   elapsed[31] = 0;
   _snwprintf(resident, 31, L"%lu", static_cast<unsigned long>(memory.PeakWorkingSetSize));
   resident[31] = 0;
-  // process cpu ms, peak private bytes, worker wall ms (start to done),
-  // peak resident bytes
+  // process cpu ms, peak private bytes, worker wall ms (start to done, less
+  // the time the page held it), peak resident bytes
   Event(L"figures", cpu, peak, elapsed, resident);
   fclose(gEvents);
   return 0;
